The tests of a player who looks away say too little about his coming back. The check that the waiting player's box closes by itself runs only with the client away, no test lets the same player return and then look away again, and none gives an order while the other machine waits and follows it to both machines after the return. Please cover these cases with the host away as well as the client. Repeated absences and orders given during a wait are ordinary play, and a mistake there would show as a wrong box or a broken lockstep.

The check named ThePartnersReturnClosesTheBox calls Away(client, true, 50) and then reads host.recorder throughout. So the automatic closing of the away box within a few turns of the return is pinned down for a waiting host only. The two sides of a session are not symmetric: the host merges the client's frame into its own, while the client waits for the finished host frame. A client's wait therefore ends on a different event from a host's, and the closing of its box deserves the same check.

The long-absence test does take both machines in turn, with 90 seconds for each. But each machine goes away once there, so each wait it measures is the first one of the machine that waits. If the start of a wait were kept from an earlier absence, that test would probably still pass.

A stale start would matter to a player. Suppose the partner looks away for 34 seconds, returns, plays 100 turns and looks away again. With a stale start the box would come up almost at once and name a time much longer than the real one. The outcome I want pinned is that no box shows at 29 seconds of any absence, and that the box says 30 seconds shortly after that.

The third gap is what the waiting player does meanwhile. His machine is stalled, but he can still give an order. That order has to wait with the session, then execute once on each machine, on the same turn. The recorder already writes each executed order with its player, group, turn and phase, so the existing record is enough to prove this.

I considered adding more iterations to the long-absence test. That would mix the 90-second rule with the questions about returning, and a failure would not tell which of them broke. A parameterized fixture over the away side fits better, because the leaving test already uses testing::Bool() and gives each side a readable name. I call it ComingBack and move the existing return check into it, with all its assertions kept.

Several tests would then need the same three things: the machine that waits, the name the waiting player reads, and the proof that both machines are in step again. The choice of the waiting machine is already written out in Away, in the long-absence test and in the leaving test. I put it into Other, and the name into NameOf, in the shared fixture. Those three places then use the helpers and choose the same machines and names as before.

The lockstep proof is now inline in the long-absence test. It runs both machines on and compares the two executed records entry by entry, after requiring more than 20 common entries. I split it into BothPlayOn, which runs the machines, and ExpectLockstep, which compares the records. BothPlayOn measures from the further of the two turn counters. That is never less than the waiting machine's turn, so the requirement of 200 more turns is at least as strict as today. Its failure message still gives both turn counters.

ExpectLockstep uses ASSERT inside a void function, so a mismatch leaves the helper and not the calling test. That is acceptable because it is the last statement of the loop body or of the test wherever it is called. The test still fails and still names the entry that differs.

Timing needs some care. At the normal tick of 67 ms, Away with 29 seconds makes 432 steps, which is about 28.9 seconds of the waiting machine's clock. No wait can have reached 30 seconds by then. The machine that stays runs on for up to two frames, 20 turns or about 1.3 seconds, before it stalls. I therefore add 5 seconds after the first 29, which leaves a wait of more than 32 seconds and well below the 45 at which the text changes.

For the client away, the present return check expects "Monty has been away for 45 seconds" plus kAwayTail after 50 seconds. Under the new fixture the same case gives exactly that text through AwayBox("45 seconds"). For the host away, the present lines check nothing. The new ones expect the same sentence on the client's screen, with the host's name as the client knows it.

The repeated case runs three absences of the same machine. In each one the box must be absent after 29 seconds, must read 30 seconds after 5 more, and must be gone once both machines have played 100 further turns. After the third absence the two records are compared, so that frames kept during any of the absences would show up if they were lost or reordered.

For the order I let the partner be away for 5 seconds, which is 74 steps, and assert that the waiting machine is stalled before it posts. With the host away, the client posts a move for player 1 and group 2, and the test looks for " p1 g2 " in the records. Both machines name that player as the group's owner, because the session checks a client's order against the owner. After 40 more seconds the count on the waiting machine must still be 0. After the return it must be 1 on both machines.

The match uses the player and group part of the record and leaves out the class name and the turn. The test therefore does not depend on which frame picks the order up, and that frame may well differ between a host and a client. ExpectLockstep then proves that the turn is the same on both machines. I let this test play on for 200 turns, because the comparison wants more than 20 common entries and 100 turns would sit close to that limit.

Counting the records uses std::count_if, and the long-absence test already relies on std::min, so I include <algorithm> directly. The comment at the top gets a sentence on returning, because the tests now state a promise about it. Nothing in the session itself has to change. I expect these cases to hold with the program as it stands, and their worth is that they keep it so.

@@ -2,8 +2,12 @@
 // answers the other machine's pings, so that the session's ping rule ends a
 // game only for a machine that is gone, not for a player who looked away:
 // the other machine's ping clock runs on for 90 s while it waits, and both
-// then play on together in lockstep.
+// then play on together in lockstep. Whichever of the two looked away, and
+// however often, his return ends the wait, and what the other ordered
+// meanwhile is carried out on both machines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/messages.h"
 #include "net/session_events.h"
@@ -50,7 +54,7 @@
     // The away machine's game stands still for `seconds` of the other's
     // clock; with `answers` its loop answers the pings meanwhile.
     void Away(TestMachine& away, bool answers, int seconds) {
-        TestMachine& here = &away == &host ? client : host;
+        TestMachine& here = Other(away);
         const int steps = seconds * 1000 / here.session->MsPerTurn();
         for (int i = 0; i < steps; ++i) {
             here.Run(1);
@@ -59,6 +63,28 @@
     }
     // The host's player as the client knows him.
     std::string HostName() const { return client.players.GetPlayerName(0).str(); }
+    // The machine's player as the other machine knows him.
+    std::string NameOf(const TestMachine& m) const { return &m == &host ? HostName() : "Monty"; }
+    // The machine that waits while the given one is away.
+    TestMachine& Other(const TestMachine& away) { return &away == &host ? client : host; }
+    // Both machines tick again until each is more than `turns` past the turn
+    // the further one has reached now.
+    testing::AssertionResult BothPlayOn(int turns) {
+        const int64_t goal = std::max(host.session->CurrentTurn(), client.session->CurrentTurn()) + turns;
+        if (Until([&] { return host.session->CurrentTurn() > goal && client.session->CurrentTurn() > goal; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "host at " << host.session->CurrentTurn() << ", client at "
+                                           << client.session->CurrentTurn();
+    }
+    // The same orders and seeds on the same turns on both machines, as far
+    // as both have come.
+    void ExpectLockstep() const {
+        const auto& a = host.recorder.executed;
+        const auto& b = client.recorder.executed;
+        const size_t common = std::min(a.size(), b.size());
+        ASSERT_GT(common, 20u);
+        for (size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << "entry " << i;
+    }
     // The client has just sent its frame, which the host has not merged yet:
     // what the host enqueues now goes in its next frame, which the client,
     // away from here on, keeps.
@@ -71,7 +97,7 @@
 TEST_F(AwayFromTheGame, APlayerAwayForLongerThanThePingRuleKeepsTheGame) {
     for (TestMachine* away : {&client, &host}) {
         SCOPED_TRACE(away == &host ? "the host away" : "the client away");
-        TestMachine& here = away == &host ? client : host;
+        TestMachine& here = Other(*away);
         Away(*away, true, 90);
         EXPECT_TRUE(here.session->Stalled()) << "the other machine waited for the away one's frame";
         // The wait's own box, nothing that ends the game.
@@ -79,17 +105,9 @@
             << here.recorder.box_text;
         EXPECT_TRUE(here.session->Networked());
         // Back: both play on together, the frames kept while away in order.
-        const int64_t turn = here.session->CurrentTurn();
-        ASSERT_TRUE(Until([&] {
-            return host.session->CurrentTurn() > turn + 200 && client.session->CurrentTurn() > turn + 200;
-        })) << "host at "
-            << host.session->CurrentTurn() << ", client at " << client.session->CurrentTurn();
+        ASSERT_TRUE(BothPlayOn(200));
         EXPECT_FALSE(host.recorder.box_showing || client.recorder.box_showing);
-        const auto& a = host.recorder.executed;
-        const auto& b = client.recorder.executed;
-        const size_t common = std::min(a.size(), b.size());
-        ASSERT_GT(common, 20u);
-        for (size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << "entry " << i;
+        ExpectLockstep();
     }
 }
 
@@ -211,8 +229,8 @@
     const auto [mission, host_away] = GetParam();
     host.options.mission_type = client.options.mission_type = mission;
     TestMachine& away = host_away ? host : client;
-    TestMachine& here = host_away ? client : host;
-    const std::string name = host_away ? HostName() : "Monty";
+    TestMachine& here = Other(away);
+    const std::string name = NameOf(away);
     here.recorder.calls.clear();
     Away(away, true, 29);
     EXPECT_FALSE(here.recorder.box_showing) << here.recorder.Joined();
@@ -268,18 +286,77 @@
                                     (std::get<1>(info.param) ? "HostAway" : "ClientAway");
                          });
 
+// ---------------------------------------------------------------- a partner who comes back
+
+// How many of the machine's executed orders and seeds hold the text.
+int AwayTimesExecuted(const TestMachine& m, const std::string& part) {
+    const auto& executed = m.recorder.executed;
+    return int(std::count_if(executed.begin(), executed.end(),
+                             [&](const std::string& e) { return e.find(part) != std::string::npos; }));
+}
+
+// The host away (true) or the client, and back again.
+class ComingBack : public AwayFromTheGame, public testing::WithParamInterface<bool> {
+protected:
+    TestMachine& away = GetParam() ? host : client;
+    TestMachine& here = Other(away);
+    // What the waiting player's box says after that time.
+    std::string AwayBox(const std::string& time) const {
+        return NameOf(away) + " has been away for " + time + kAwayTail;
+    }
+};
+
 // A partner back within the minute: the box goes by itself and both play on.
-TEST_F(AwayFromTheGame, ThePartnersReturnClosesTheBox) {
-    Away(client, true, 50);
-    ASSERT_TRUE(host.recorder.box_showing);
-    EXPECT_EQ(host.recorder.box_text, std::string("Monty has been away for 45 seconds") + kAwayTail);
-    const int64_t turn = host.session->CurrentTurn();
-    ASSERT_TRUE(Until([&] { return host.session->CurrentTurn() > turn + 5; }));
-    EXPECT_FALSE(host.recorder.box_showing) << "closed as the wait ended";
-    ASSERT_TRUE(Until([&] { return host.session->CurrentTurn() > turn + 100; }));
-    EXPECT_FALSE(host.recorder.box_showing);
+TEST_P(ComingBack, ThePartnersReturnClosesTheBox) {
+    Away(away, true, 50);
+    ASSERT_TRUE(here.recorder.box_showing);
+    EXPECT_EQ(here.recorder.box_text, AwayBox("45 seconds"));
+    const int64_t turn = here.session->CurrentTurn();
+    ASSERT_TRUE(Until([&] { return here.session->CurrentTurn() > turn + 5; }));
+    EXPECT_FALSE(here.recorder.box_showing) << "closed as the wait ended";
+    ASSERT_TRUE(Until([&] { return here.session->CurrentTurn() > turn + 100; }));
+    EXPECT_FALSE(here.recorder.box_showing);
     EXPECT_TRUE(host.session->Networked() && client.session->Networked());
 }
+
+// A partner who looks away again begins a new wait: the box takes its 30 s
+// anew and says nothing of the time he was away before.
+TEST_P(ComingBack, EachAbsenceIsCountedFromItsOwnStart) {
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        Away(away, true, 29);
+        EXPECT_FALSE(here.recorder.box_showing) << here.recorder.box_text;
+        Away(away, true, 5);  // the wait begins up to two frames after he went
+        ASSERT_TRUE(here.recorder.box_showing);
+        EXPECT_EQ(here.recorder.box_text, AwayBox("30 seconds"));
+        ASSERT_TRUE(BothPlayOn(100));
+        EXPECT_FALSE(here.recorder.box_showing);
+    }
+    EXPECT_TRUE(host.session->Networked() && client.session->Networked());
+    ExpectLockstep();
+}
+
+// An order the waiting player gives meanwhile stays with his session: it
+// runs once on each machine, on the same turn, when the partner is back.
+TEST_P(ComingBack, AnOrderGivenDuringTheWaitRunsOnBothMachines) {
+    const int32_t player = &here == &host ? 0 : 1;
+    const int32_t group = 2;
+    for (TestMachine* m : {&host, &client}) m->owners[group] = player;
+    const std::string order = " p" + std::to_string(player) + " g" + std::to_string(group) + " ";
+    Away(away, true, 5);
+    ASSERT_TRUE(here.session->Stalled());
+    here.session->PostOrder(new OrderMove(*here.session, player, group, 0, false, Point3{4, 0, 4}));
+    Away(away, true, 40);
+    EXPECT_EQ(AwayTimesExecuted(here, order), 0) << "nothing runs during the wait";
+    ASSERT_TRUE(BothPlayOn(200));
+    EXPECT_EQ(AwayTimesExecuted(here, order), 1) << "on the machine that waited";
+    EXPECT_EQ(AwayTimesExecuted(away, order), 1) << "on the machine that was away";
+    ExpectLockstep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComingBack, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return info.param ? "HostAway" : "ClientAway";
+});
 
 }  // namespace
 
